The settings page layout test claims that the column follows the width and not the height, but it lays the page out at only two sizes, and the second is both narrower and shorter than the first. A layout that reacts to the wrong dimension, or that never grows back, could pass. Please have the test change one dimension at a time on the same page, and return to the starting size at the end. A failed position check should also say which row and which resize it belongs to, and give the row's bounds in readable numbers.

The test resizes one page to 570 by 723 and then to 300 by 400, and compares each row's bounds with a fixed y and with a column of 57 and 456 or of 30 and 240. The comment above the loop says that the rows never move with the height. However, the only transition between the two sizes changes the width and the height together, so the test never observes the effect of either dimension on its own.

That leaves room for real mistakes. Suppose the page recomputed its column only when its height changed. Going from 570 by 723 to 300 by 400 changes the height, so the column would move to 30 and 240 and today's loop would pass, although dragging only the side of the window would leave the column wrong. A layout that shrinks correctly but does not grow again would also pass, because the second size is smaller in both directions and nothing follows it.

The two existing widths and two existing heights are enough to close this gap if they are visited as a closed walk: 570 by 723, 570 by 400, 300 by 400, 300 by 723, and back to 570 by 723. Each step after the first changes exactly one dimension, and each dimension both shrinks and grows. The expected columns are the pairs already in the test, because 10 % and 80 % of 570 are 57 and 456, and those shares of 300 are 30 and 240.

With the faulty layout from above, the walk behaves differently. The step to 570 by 400 still passes, since the column should stay at 57 and 456. The step to 300 by 400 changes only the width, so that layout would keep x at 57 and the width at 456 where the test expects 30 and 240, and the check fails. A layout that cannot grow back is caught by the last step, which expects 57 and 456 again after 30 and 240.

I prefer this to adding a third, unrelated width. A new width would test the percentages at another point, but it would raise rounding questions that the test does not settle, and it would still not separate the two dimensions. I also keep a single page for all the steps instead of building a fresh one for each size, because a fresh page would hide any state left over from the previous layout, and that is exactly what the return steps are meant to expose.

More steps make failures harder to read, so the diagnostics have to improve too. The present trace holds only size.width, which would be 570 for three of the five steps. Even the width and height together are not enough, because 570 by 723 occurs both first and last. I therefore give every step a short description and put it in the trace in front of the two dimensions.

The rows have a similar problem. The loop runs over eight rows with the same expression, so a failure does not say whether the network panel or a title is misplaced. A name in each Row, traced inside the inner loop, answers that for the bounds check and for the separate height check. With eight entries carrying a name, the table is easier to read with one row per line; the y and height values stay as they are. The comparison is between two juce::Rectangle<int> values, which the test framework probably prints as raw bytes, so I append the row's actual bounds through toString. For a network panel at the right place in the first step, that text would be 57 294 456 204.

The audio selector remains the special case. It chooses its own height, so the bounds check still substitutes the expected height before comparing, and the separate height check still skips it. The appended bounds show the selector's true height, which may differ from the 168 in the table without being an error. At the height of 400, some rows start below the bottom edge of the page, for example the graphics panel at 537. That is already expected at 300 by 400, and the walk now expects it at 570 by 400 too.

No existing check is dropped or loosened: both original sizes are still visited with the same expected values, and the new steps only combine them. What the test should pin down is that the column depends on the current width alone and that the rows stay at their offsets through every step. The opening comment of the test speaks of two sizes, so it has to describe the stepwise resizing instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings page's layout: a page title and three section titles, all centred, above the
  * audio device selector and the network, graphics and other-programs panels, stacked in one
- * column. The page is built from the shared program parts and laid out at two sizes to show the
- * column follows the width and not the height.
+ * column. The page is built from the shared program parts and resized in steps that each change
+ * only the width or only the height, to show the column follows the width and not the height.
  */
 #include <gtest/gtest.h>
 
@@ -46,31 +46,53 @@
 
     struct Row
     {
+        const char* name;  // shown when a check of this row fails
         juce::Component* child;
         int y;
         int height;
     };
     // Fixed offsets from the top, e.g. the first section title at 57 with height 24 and the audio
     // selector starting at 87, 6 below it.
-    const Row rows[] = { { titles[0], 15, 24 }, { titles[1], 57, 24 }, { audioSelector, 87, 168 }, { titles[2], 264, 24 }, { network, 294, 204 }, { titles[3], 507, 24 }, { graphics, 537, 135 }, { otherPrograms, 675, 48 } };
+    const Row rows[] = {
+        { "page title", titles[0], 15, 24 },
+        { "audio title", titles[1], 57, 24 },
+        { "audio device selector", audioSelector, 87, 168 },
+        { "network title", titles[2], 264, 24 },
+        { "network panel", network, 294, 204 },
+        { "graphics title", titles[3], 507, 24 },
+        { "graphics panel", graphics, 537, 135 },
+        { "other-programs panel", otherPrograms, 675, 48 },
+    };
 
     // The column runs from 10 % to 90 % of the width; the rows never move with the height.
     struct Size
     {
+        const char* step;  // what changed since the size before
         int width, height, columnX, columnWidth;
     };
     // Column x is 10 % of the width and its width 80 %: 570 gives 57 and 456, 300 gives 30 and
-    // 240; the heights 723 and 400 must not change any row.
-    for (const auto& size : { Size { 570, 723, 57, 456 }, Size { 300, 400, 30, 240 } })
+    // 240; the heights 723 and 400 must not change any row. After the first size, each step
+    // changes one dimension only, and the last one returns to the first size, so a column that
+    // reacts to the wrong dimension or keeps something of an earlier size is noticed.
+    const Size sizes[] = {
+        { "first size", 570, 723, 57, 456 },
+        { "shorter", 570, 400, 57, 456 },
+        { "narrower", 300, 400, 30, 240 },
+        { "taller", 300, 723, 30, 240 },
+        { "wider, back at the first size", 570, 723, 57, 456 },
+    };
+    for (const auto& size : sizes)
     {
-        SCOPED_TRACE (size.width);
+        SCOPED_TRACE (testing::Message() << size.step << ": " << size.width << " x " << size.height);
         page.setSize (size.width, size.height);
         for (const auto& row : rows)
         {
+            SCOPED_TRACE (row.name);
             // The height is replaced by the expected one before comparing, so the selector's
             // self-chosen height does not hide a wrong x, y or width.
             EXPECT_EQ (row.child->getBounds().withHeight (row.height),
-                       juce::Rectangle<int> (size.columnX, row.y, size.columnWidth, row.height));
+                       juce::Rectangle<int> (size.columnX, row.y, size.columnWidth, row.height))
+                << "actual x, y, width, height: " << row.child->getBounds().toString().toStdString();
             // The device selector fits its own height to the controls it shows.
             if (row.child != audioSelector)
             {
